The company-information directory stamps its items with impossible times. Item 0 is at 150000, but the seven older ones run from 149900 down to 149300, which are not times of day. Each should be a real hhmmss time, one clock minute older than the item before it. The reply also treats a terminal whose date and time are later than our newest item as outdated and sends it all eight items, although the interface promises the whole set only to a terminal holding none or older. A terminal that is not behind should get just the newest item.

The company-information reply works with dates and times in two places, and both treat them too loosely. When it fills the directory, it gives item `i` the time `kSimF10NewestTime - i * 100`. When it decides how much to send, it compares the terminal's date and time with the newest item only for inequality. I want both to follow the meaning of the values, which are a calendar date and a clock time written as decimal digits.

The first fault is plain arithmetic. `kSimF10NewestTime` is 150000, meaning 15:00:00 in hhmmss form. Subtracting 100 is evidently meant to step back one minute, but it works only while the minute digits do not have to borrow from the hour. Here they borrow at the first step, because the newest time is exactly on the hour.

With the present expression, item 0 gets 150000, item 1 gets 149900 and item 7 gets 149300. Read as hhmmss, item 1 is 14 hours and 99 minutes, and item 7 is 14 hours and 93 minutes. So every item of the directory except the newest carries a time that does not exist. The values still descend, which is probably why this is easy to overlook: anything that only sorts by them sees the right order.

The fix is to do the step in seconds since midnight and convert back. 150000 becomes 54000 seconds, one step of 60 seconds makes it 53940, and that converts to 145900. Seven steps give 53580 seconds, which is 145300. Item 0 takes no step and stays at 150000, which matters because the newest time is the value that the freshness check relies on.

I could instead subtract 4000 more whenever the minutes borrow, or start from a constant such as 145959 so that a few subtractions happen to stay valid. The first hides the rule in a correction that handles only one borrow, and the second changes the newest time, which the header publishes. Two small conversions say what is meant and remain right if the newest time or the step changes.

Because `kSimF10NewestTime` and `kSimF10Items` are compile-time constants, the conversions can be `constexpr` and their assumptions can be checked by the compiler. Two assumptions deserve that. The newest time has to survive the round trip through seconds, which fails for something like 149900. The oldest item also has to stay on or after midnight, since every item is written with `market.TradingDate()` and nothing moves the date back a day.

The second fault is in `whole`. It is true when the date differs from the trading date or when `hhmm` differs from `kSimF10NewestTime / 100`, which is 1500. The comment above it even says that a later pair gets all eight items. The interface promises something narrower: the whole information when the terminal holds none or older, and otherwise the latest notice. The code and that promise disagree for a terminal that is ahead.

Take a trading date of 20240105. A terminal that sends 20240105 and 1501 gets `whole` true today, because 1501 is not 1500, and `n` becomes 8. One that sends 20240108 and 930 also gets 8. Neither is behind the newest item, so under the new rule `whole` is false and `n` is 1 for both. A terminal that sends 20240105 and 1459 is one minute behind and still gets all eight, as does one that sends 20240104 with any time.

The comparison has to look at the date first and use the time only when the dates are equal. Testing `date < today || hhmm < 1500` would be wrong for the terminal at 20240108 and 930, since its early time of day would make it look outdated despite the later date. I therefore put the rule in a small predicate that returns the date comparison as soon as the dates differ. A zero date counts as older than any real trading date, so a terminal that reports an empty store in that way keeps getting everything.

One consequence needs to be accepted knowingly. A terminal that once ran against a later trading date will no longer have its whole set replaced by an earlier one; it gets the newest item of the current date instead. That is what the interface describes, and guessing that a later stamp is a mistake would bring back the present behaviour. Similarly, a terminal that has already stored 149900 for an item of the current date probably keeps it until it next receives the whole set, because its newest stamp is already current.

The packet layout does not move. `PutItem` receives the same arguments in the same order, with only the time value corrected for items 1 to 7, and the lengths and offsets still come from `parts`. `AnswerSimInfoRequest` keeps its signature, so the quote service calls it exactly as before. The comment that promises eight items for a later pair becomes false and has to be replaced, and the description at the top should state both rules, since they shape what the terminal receives.

A test should request the whole directory and check the times 150000, 145900 and 145300 for items 0, 1 and 7, or better, check that each item is 60 seconds older than its predecessor. For the choice of reply it should pin the boundary: 1459 on the trading date gives eight items, while 1500 and 1501 give one. It should also cover an earlier date with a late time and a later date with an early time, because those two cases catch a comparison that looks at the time before settling the date. Any existing check that spells out the old numeric times would have to be found first; I expect checks on the newest item to hold, as its time does not change.

@@ -4,6 +4,8 @@
  * and picks one of two builders by type: the item directory with its texts, or a single item text.
  * Both builders echo the request's first 8 bytes and its 7-byte stock key. They read the request
  * unchecked, relying on the size test made before them. Nothing is kept between requests.
+ * The directory's items are stamped one clock minute apart, going back from the newest one. A terminal
+ * that is behind the newest item gets the whole directory, any other one gets the newest item alone.
  */
 #include "sim/info_service.h"
 
@@ -20,6 +22,8 @@
 // A request needs 26 bytes because the builders read up to byte 24. kHead is the block between
 // byte 24 and the first directory entry; kItem leaves out the 4-byte index ahead of each entry.
 constexpr size_t kRequest = 26, kHead = 49, kItem = 80;
+// Each company-information item is this much older than the one before it.
+constexpr int32_t kF10StepSeconds = 60;
 
 const char* const kTitles[kSimF10Items] = {"最新提示", "公司概况", "财务分析", "股东研究",
                                            "股本结构", "分红扩股", "经营分析", "公司大事"};
@@ -36,6 +40,28 @@
 // A name that fills its field has no terminating zero, so the length is bounded by the field.
 std::string Name(const SimStock& s) { return std::string(s.name, strnlen(s.name, sizeof s.name)); }
 std::string Code(const SimStock& s) { return std::string(s.code, 6); }
+
+// Times of day are written as the decimal digits hhmmss, so a plain subtraction leaves the clock as
+// soon as the minutes borrow from the hour: 150000 - 100 is 149900, not 145900. Steps are therefore
+// taken in seconds since midnight.
+constexpr int32_t SecondsOfDay(int32_t hhmmss) {
+  return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+constexpr int32_t ClockTime(int32_t seconds) {
+  return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// The time (hhmmss) of company-information item i: item 0 is the newest, at 150000, and item 7 the
+// oldest, at 145300.
+constexpr int32_t F10ItemTime(int i) {
+  return ClockTime(SecondsOfDay(kSimF10NewestTime) - i * kF10StepSeconds);
+}
+
+// Every item carries the trading date, so the oldest one must not fall before midnight.
+static_assert(F10ItemTime(0) == kSimF10NewestTime, "the newest item's time must be a time of day");
+static_assert(SecondsOfDay(kSimF10NewestTime) >= (kSimF10Items - 1) * kF10StepSeconds,
+              "all items must fall on the trading date");
 
 // Units are hundredths: 1234 gives "12.34" and 5 gives "0.05".
 std::string Price(int32_t units) {
@@ -79,12 +105,21 @@
   StoreLE<int32_t>(item + 76, offset);
 }
 
+// Whether a terminal that sends this date and time (hhmm) is behind the newest item. The date decides
+// first: the time counts only on the trading date itself, so an early time on a later date is not
+// behind. A zero date is older than any trading date.
+bool F10Outdated(const CSimMarket& market, int32_t date, int16_t hhmm) {
+  const int32_t today = market.TradingDate();
+  if (date != today) return date < today;
+  // The request carries the time to the minute: 150000 / 100 = 1500.
+  return hhmm < kSimF10NewestTime / 100;
+}
+
 SimPacket F10Reply(const CSimMarket& market, const SimStock& s, const uint8_t* p) {
   const int32_t date = LoadLE<int32_t>(p + 19);
   const int16_t hhmm = LoadLE<int16_t>(p + 23);
-  // One item is enough only when the terminal's date is the trading date and its time is 150000 /
-  // 100 = 1500. Any other pair, a later one included, gets all eight.
-  const bool whole = date != market.TradingDate() || hhmm != kSimF10NewestTime / 100;
+  // A terminal as new as the newest item, or newer, needs that item only; an older one gets all eight.
+  const bool whole = F10Outdated(market, date, hhmm);
   const int n = whole ? kSimF10Items : 1;
   std::string text;
   std::vector<std::pair<int32_t, int32_t>> parts;
@@ -107,7 +142,7 @@
   StoreLE<uint16_t>(out.data() + 24, 1);
   std::memcpy(out.data() + 26, s.code, 6);
   for (int i = 0; i < n; ++i)
-    PutItem(&out, itemsAt + static_cast<size_t>(i) * (4 + kItem), i, market.TradingDate(), kSimF10NewestTime - i * 100, kTitles[i],
+    PutItem(&out, itemsAt + static_cast<size_t>(i) * (4 + kItem), i, market.TradingDate(), F10ItemTime(i), kTitles[i],
             parts[static_cast<size_t>(i)].first, parts[static_cast<size_t>(i)].second);
   std::memcpy(out.data() + itemsAt + static_cast<size_t>(n) * (4 + kItem), text.data(), text.size());
   return out;
